The sample tests say little about what the demo downloads actually put on the board. For most of the fifteen frames they check only the validity flag and the frame size, so a frame with the wrong picture or the wrong table would pass. The 24-bit sample bitmaps are checked only for having more than one level. I want every demo frame on both boards compared with its own entry's pattern and table, and the sample bitmaps, 24-bit ones included, checked pixel by pixel at sides 128, 256 and 512. A Kite sequence that uses a 256-pixel sample should be covered too.

The two demo tests loop over the image list and ask two things of each entry: that `Valid` is 1, and that `ShownFrame` returns as many bytes as the board has pixels. The size check proves that something was written to the buffer. It does not prove that the right thing was written. Picture checks exist only for single frames, such as frames 0 and 7 on the Kite.

The bitmap part of the folder test has a similar hole, and its own comment admits it. The comparison with `PixelsOfFile` sits behind `bitCount == 8`, because only there is the raw pixel block the picture itself. A 24-bit file only has to hold two different levels. A conversion that flips such a picture, or takes its pixels from the wrong column, still leaves several levels in it and passes.

A concrete case shows the first hole. Suppose an unpinned Kite entry names the inverting table, but its frame goes out through a linear one. A pixel of 0 should reach the board as 255 and arrives as 0. Under the present loop `Valid` is 1 and the size is 512 times 512, so the test passes. With a per-frame comparison the expected byte is 255, the shown byte is 0, and the test fails and names the entry.

The need is therefore an expected frame for any entry, and the question is how to get one. The simplest way is to call `ComposeFrameImage` from the test and compare its result with the board. I reject that, because the program composes its frames through the same code. A mistake in composition would then appear on both sides and cancel out.

The test support already offers something better. `ConvertedTheLongWay` in `PatternFiles.h` takes the bytes of a bitmap file and a target side, and works out the picture without the program's reader. It also covers the cases `PixelsOfFile` cannot: other depths, and files whose side differs from the target. It wants a byte vector, while `ReadText` gives a string, so a small `BytesOfFile` converts between the two.

`FrameOfEntry` builds on that. For a bitmap entry it takes the long-way picture, and for anything else it calls `ReadZernikePattern`. It then maps each pixel through the table that `ReadLUTFile` reads from the entry's LUT file. The Zernike and LUT readers are still the program's own, so this half is less independent. What it does pin is that the right file, the right radius and the right table end up in the right buffer, and that is the part the demo tests are about.

The Zernike radius needs care because the two boards differ. The screen geometry puts normalised radius 1 at 75/64 of half the side and says that this holds on either board. That gives `side * 75.0 / 128.0`, which is 300 for a side of 512 and 150 for a side of 256. Writing it as a formula keeps one helper valid for both boards.

I leave the compensation images out of the expected frame. The Kite test already requires frame 0, which goes through a linear table, to equal the bitmap's pixels exactly, so nothing is being added to that frame. The Wren's check of frame 4 against its file probably says the same for that board. If the seeded settings ever start to apply a compensation image, these comparisons will fail, and for a demo that is meant to show its samples plainly I think that is right.

Both demo tests need the same loop, so I put it in the `SampleDemo` fixture as `ExpectSequenceOnBoard`, with the sequence name, the number of entries and the side as parameters. All the checks of the old loops move into it: no messages, the list size, the `Valid` flag and the frame size. The size becomes an `ASSERT_EQ`, because comparing pixels of a frame that was never written adds only noise. A `SCOPED_TRACE` with the frame number, pattern and table makes a failure readable.

Sharing the check also evens out the two tests. Today the Kite test looks at the START caption and the sequence name, while the Wren test looks at neither. With the shared check the Wren demo must also show START and the name `Wren_demo.sif` with its trailing space. That should hold, since the seeding is meant to store the demo sequence of the board it is given. The single-frame checks on frames 0, 7 and 4 stay, because they compare with the raw file and do not depend on the new helper.

In the folder test I keep the raw comparison for 8-bit files and add a loop over the sides 128, 256 and 512 for each bitmap. Each side is read with `ReadBitmapPattern` and compared with the long-way conversion. The three sides are the ones the samples come in, so every file is read at its own side and at two others. The comment saying that 24-bit files are checked only for having more than one level becomes false, so it has to be rewritten.

The remaining case is an operator who edits the demo sequence and uses a sample made for the other board. I want a test for it on the Kite, with `vortex256_c1.bmp` through the linear, inverting and gamma tables. The sequence has to be replaced after the tool writes the folder and before the program starts, and `StartDemo` does all of that in one go. Splitting the tool calls into `SeedDemo` gives the new test a place to write its own file, while `StartDemo` behaves as before for its callers.

That test can also state one fact that needs neither the long-way conversion nor the LUT reader. Frames 0 and 1 come from the same file, one through the linear table and one through the inverting table. Whatever enlargement does to the picture, each byte of frame 1 must therefore be 255 minus the byte of frame 0, so 0 pairs with 255 and 200 pairs with 55. A sequence that sent both frames through the same table would break this even if the helper were wrong.

The cost is some extra run time, since each bitmap is now converted several times and each demo frame is rebuilt once. The largest picture has 262,144 pixels, so I expect this to stay small. Whether the long-way conversion and the reader agree on each sample has to be confirmed by running the tests. If they disagree on a file, that would be exactly the kind of fault these tests should have been able to show.

@@ -12,6 +12,7 @@
 #include "DemoFolder.h"
 #include "FrameComposition.h"
 #include "LUTFile.h"
+#include "PatternFiles.h"
 #include "ProgramFixture.h"
 #include "Zernike.h"
 
@@ -57,6 +58,29 @@
     }
   }
   return image;
+}
+
+// The whole file as bytes, the form ConvertedTheLongWay takes.
+std::vector<uint8_t> BytesOfFile(const fs::path& path) {
+  const std::string text = ReadText(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The frame a square board should hold for a sequence entry: its pattern mapped through its
+// table, worked out without the program's bitmap reader or its frame composition.
+std::vector<uint8_t> FrameOfEntry(const Image_Entry& entry, int side) {
+  std::vector<uint8_t> frame(static_cast<size_t>(side) * static_cast<size_t>(side));
+  if (PatternKindOf(entry.PatternFile) == EPatternKind::Bitmap) {
+    frame = ConvertedTheLongWay(BytesOfFile(entry.PatternFile), side);
+  } else {
+    // Normalised radius 1 lies 75/64 of half the side from the centre: 300 pixels on a side of
+    // 512, 150 on a side of 256.
+    EXPECT_TRUE(ReadZernikePattern(frame.data(), entry.PatternFile, side, side, side * 75.0 / 128.0));
+  }
+  uint8_t table[256];
+  EXPECT_TRUE(ReadLUTFile(entry.LUTFile, table));
+  for (uint8_t& pixel : frame) pixel = table[pixel];
+  return frame;
 }
 
 // The tool builds the sample folder in a fresh temporary folder. Each kind of file it writes is
@@ -81,10 +105,17 @@
     std::vector<uint8_t> image(static_cast<size_t>(side) * static_cast<size_t>(side));
     int bitCount = 0;
     EXPECT_TRUE(ReadBitmapPattern(image.data(), file.string(), side, bitCount));
-    // Only 8-bit files can be compared byte for byte with their raw pixel block. The 24-bit ones
-    // are only checked below for having more than one level.
+    // Only 8-bit files can be compared byte for byte with their raw pixel block.
     if (bitCount == 8) {
       EXPECT_TRUE(image == PixelsOfFile(file, side)) << "read as written";
+    }
+    // Files of either depth are compared with the conversion done the long way, at their own side
+    // and at the other two.
+    const std::vector<uint8_t> bytes = BytesOfFile(file);
+    for (const int target : {128, 256, 512}) {
+      std::vector<uint8_t> converted(static_cast<size_t>(target) * static_cast<size_t>(target));
+      EXPECT_TRUE(ReadBitmapPattern(converted.data(), file.string(), target, bitCount)) << "onto side " << target;
+      EXPECT_TRUE(converted == ConvertedTheLongWay(bytes, target)) << "onto side " << target;
     }
     // A bitmap read as a single level throughout fails here, so each file must hold at least two
     // levels.
@@ -154,28 +185,41 @@
 
 class SampleDemo : public ProgramTest {
  protected:
+  // The sample folder and the settings for the named board, which the program reads at Start.
+  void SeedDemo(const char* board) {
+    ASSERT_EQ(Tool(m_Work.Path()), 0);
+    ASSERT_EQ(Tool("--seed-settings " + m_Work.Path() + " " + board), 0);
+  }
+
   // The program started in the sample folder with the settings the tool seeds.
   void StartDemo(const char* board) {
-    // The first call writes the sample folder. The second seeds the stored settings for the named
-    // board, which the program then reads at Start. Start returns no error once the program is up.
-    ASSERT_EQ(Tool(m_Work.Path()), 0);
-    ASSERT_EQ(Tool("--seed-settings " + m_Work.Path() + " " + board), 0);
+    ASSERT_NO_FATAL_FAILURE(SeedDemo(board));
+    // Start returns no exit status once the program is up.
     ASSERT_EQ(Start(), std::nullopt);
+  }
+
+  // A start that went well: no message was shown, the program is ready to run, and each buffer
+  // holds its own entry's pattern through its own table.
+  void ExpectSequenceOnBoard(const std::string& sequence, size_t entries, int side) {
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Dlg().GetDlgItemText(IDC_START_STOP), "START");
+    // The sequence name field holds the name followed by a space.
+    EXPECT_EQ(Dlg().GetDlgItemText(IDC_SEQUENCE_NAME), sequence + " ");
+    ASSERT_EQ(App().m_ImageList.size(), entries);
+    for (size_t i = 0; i < entries; ++i) {
+      const Image_Entry& entry = *App().m_ImageList[i];
+      SCOPED_TRACE("frame " + std::to_string(i) + ": " + entry.PatternFile + ", " + entry.LUTFile);
+      EXPECT_EQ(entry.Valid, 1);
+      const std::vector<uint8_t> shown = ShownFrame(static_cast<uint32_t>(i));
+      ASSERT_EQ(shown.size(), static_cast<size_t>(side) * static_cast<size_t>(side)) << "the frame is on the board";
+      EXPECT_TRUE(shown == FrameOfEntry(entry, side)) << "the entry's pattern through its table";
+    }
   }
 };
 
 TEST_F(SampleDemo, TheKiteDemoDownloadsWholeAtStartUp) {
   StartDemo("kite");
-  // No message was shown during start-up, and the sequence name field holds the name followed by a
-  // space.
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-  EXPECT_EQ(Dlg().GetDlgItemText(IDC_START_STOP), "START");
-  EXPECT_EQ(Dlg().GetDlgItemText(IDC_SEQUENCE_NAME), "Kite_demo.sif ");
-  ASSERT_EQ(App().m_ImageList.size(), 15u);
-  for (size_t i = 0; i < App().m_ImageList.size(); ++i) {
-    EXPECT_EQ(App().m_ImageList[i]->Valid, 1) << App().m_ImageList[i]->PatternFile;
-    EXPECT_EQ(ShownFrame(static_cast<uint32_t>(i)).size(), 512u * 512u) << "frame " << i << " is on the board";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSequenceOnBoard("Kite_demo.sif", 15, 512));
   // Frame 0 goes through a linear table, so it is exactly the bitmap's pixels. Frame 7 goes
   // through the inverting table, so each pixel v shows as 255-v; for example, 0 shows as 255.
   EXPECT_TRUE(ShownFrame(0) == PixelsOfFile(Work("Image_Files/blaze512_16_0.bmp"), 512)) << "a linear table";
@@ -192,13 +236,8 @@
   // that board and uses its 256 by 256 frames.
   Bus("wren");
   StartDemo("wren");
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
   EXPECT_EQ(App().m_BoardType, "Wren_SLM");
-  ASSERT_EQ(App().m_ImageList.size(), 15u);
-  for (size_t i = 0; i < App().m_ImageList.size(); ++i) {
-    EXPECT_EQ(App().m_ImageList[i]->Valid, 1) << App().m_ImageList[i]->PatternFile;
-    EXPECT_EQ(ShownFrame(static_cast<uint32_t>(i)).size(), 256u * 256u) << "frame " << i << " is on the board";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSequenceOnBoard("Wren_demo.sif", 15, 256));
   EXPECT_TRUE(ShownFrame(4) == PixelsOfFile(Work("Image_Files/vortex256_c1.bmp"), 256));
 }
 
@@ -237,4 +276,20 @@
   EXPECT_NE(Tool("--seed-settings " + m_Work.Path() + " hawk"), 0) << "an unknown board is refused";
 }
 
+// An operator may put a sample made for the other board into the demo sequence: the Kite shows the
+// 256-pixel picture enlarged onto its frame, through each table the sequence names.
+TEST_F(SampleDemo, AnEditedKiteDemoEnlargesASmallerSample) {
+  ASSERT_NO_FATAL_FAILURE(SeedDemo("kite"));
+  WriteText(Work("Sequence_Files/Kite_demo.sif"),
+            "Image_Files/vortex256_c1.bmp, Image_Files/linear.lut\n"
+            "Image_Files/vortex256_c1.bmp, Image_Files/invert.lut\n"
+            "Image_Files/vortex256_c1.bmp, Image_Files/gamma.txt\n");
+  ASSERT_EQ(Start(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectSequenceOnBoard("Kite_demo.sif", 3, 512));
+  // The same picture through the linear and the inverting table: each pair of pixels adds up to 255.
+  std::vector<uint8_t> inverted = ShownFrame(0);
+  for (uint8_t& v : inverted) v = static_cast<uint8_t>(255 - v);
+  EXPECT_TRUE(ShownFrame(1) == inverted);
+}
+
 }  // namespace
